The test of what the replay outbox gives up runs four separate rules on one link: staleness, a pause over a queued play, a pause over a waiting play, and overflow. Later expectations depend on earlier blocks, such as a send count of 2 for a play that went out once, so one broken rule can fail the others too. Give each rule its own test on a fresh link. Also check what is so far only claimed: a disconnect empties the outbox without a report, and a theme overtaken by a host change never reaches the new host.

TheOutboxGivesUpWhatIsStaleSupersededOrTooMany connects once and then runs four braced blocks, each under its own SCOPED_TRACE. The blocks are independent rules of the outbox, but they share the transport, the virtual clock and whatever the block before left in the link. What I want is one test per rule, so that a failure names the rule that broke.

The clearest symptom is in the second block. It expects two transport_play frames, and a comment has to explain that one of them belongs to the block above. If the stale play of the first block were wrongly sent again, the transport would hold three such frames, and the check on the pause would fail although the pause rule is fine.

With a fresh link per test the same situation reads directly. The play goes out once, times out, the pause follows, a tick arrives, and the count of transport_play frames is 1 if the play was skipped and 2 if it was redelivered. The comment about the other block is no longer needed, because no other block has written to this transport.

I could keep the single test and take a count before each block, as one does when cases share a link. That repairs the arithmetic but not the shared clock or a leftover gesture in the outbox. The fixture already builds a new link and a new clock for every TEST_F, so separate tests get the isolation for nothing.

Splitting means that several tests need a gesture that has already timed out into the outbox. Today this is spelled as a replayable track, an advance of 5000 ms and a check that replayOutboxSize() is 1. I put that into a fixture helper, trackIntoOutbox, which also checks that nothing has been reported yet. ALostPlayIsRedeliveredOnceWithItsId makes exactly those two checks by hand, so it can use the helper too.

The helper returns the record of outcomes, and a gtest ASSERT cannot return from a function with a result. Its size check is therefore an EXPECT, while the two places in the disconnect and host-change scenario use ASSERT_EQ. A wrong size still fails the test; the only difference is that the test runs on afterwards, and nothing that follows dereferences something that depends on that size.

The second thing repeated everywhere is the bare tick event, the frame that lets the link redeliver. The new tests need it several more times, so I add a small static tick helper next to answer and use it wherever a test feeds a plain tick. The loop in talk keeps building its own frame, because it may add receive marks to it.

The stale test keeps its timing exactly. The play is sent at 0 s, a tick arrives at 1 s, and the next one arrives 15000 ms later, at 16 s. That silence is as long as the link tolerates according to the comment, so I must not round it up. Besides Lost, the cause too-stale and the single send, I check that the outbox is empty, since a gesture that has been given up should not stay queued.

The two pause rules differ in a way worth keeping visible. A play already in the outbox is dropped without a report, while a play still waiting at its 5 s deadline reports Superseded. In the second case the pause is sent at 1 s and the clock then moves 4000 ms. I now also check there that the outbox stays empty, that the pause is Applied, and that the closing tick does not send the play again. The present block ends with that tick but reads nothing after it.

The overflow block sends 17 gestures and then looks at outcomes 0 and 1 only. Suppose the gesture at index 5 also reported Lost while the outbox still held 16 entries: every present check would pass. The new test walks indices 1 to 16, so the same fault fails and prints 5. On a fresh link those 16 are exactly the gestures that should be queued.

The scenario about a drop, a disconnect and a host change has a similar gap. Its comment says that disconnect empties the outbox without a word, yet the record named again is never read. I add the check that it has reported nothing. This relies on the comment meaning the outcome callback, which is probably so, as the size check beside it already covers the emptying.

That scenario can prove more with connections it already makes. After the disconnect it dials host-a.lan again as third, queues a theme and feeds a tick. If the old play had survived, that tick is where it could go out, so third must have no transport_play frame. It must have two set_theme frames, the first send and the redelivery. The second count also guards the next step, which needs the theme to be in flight.

For the host change, the connection to host-b.lan is held in fourth and then cast to void. The comment above it says that the theme must not be queued for host-b, so I use the pointer: a tick goes in and no set_theme frame may come out. This comes after the checks of the outbox and of pendingAckCount(), because a tick could drain a wrongly queued theme and hide it from the size check. I leave this scenario as one test, since it follows one link from connection to connection and later steps probably rely on what the link learned about host-a earlier.

Nothing in the link changes, and no existing expectation goes away; the count of 2 becomes 1 only because the earlier play is no longer on the same transport. The new expectations follow from the comments and checks beside them. I avoid asserting things that these tests do not settle, such as the exact age at which a play becomes stale.

@@ -59,6 +59,20 @@
     static void answer(FakeLinkTransport *t, const std::string &action, const char *fields)
     {
         reply(t, action, parse(fields));
+    }
+
+    /// Feeds a frame that says nothing but that the engine can be heard; it lets the outbox drain.
+    static void tick(FakeLinkTransport *t) { t->receive(json::object{{"event", "tick"}}); }
+
+    /// Sends a replayable gesture and lets its 5 s run out, which leaves it alone in the outbox.
+    std::shared_ptr<Outcomes> trackIntoOutbox(json::object frame)
+    {
+        auto out = track(std::move(frame), true);
+        advance(ms(5000));
+        // EXPECT, because a fatal assertion can't return from a function with a result.
+        EXPECT_EQ(link.replayOutboxSize(), 1u);
+        EXPECT_FALSE(out->only()) << "held for redelivery reports nothing yet";
+        return out;
     }
 
     /// Moves virtual time by `total`, one second at a time, feeding the engine's receive marks every
@@ -214,7 +228,7 @@
         // a second time here.
         advance(ms(6000));
         EXPECT_EQ(outcome->seen.size(), 1u) << "a settled gesture has no time-out";
-        t->receive(json::object{{"event", "tick"}}); // keeps the link alive
+        tick(t); // keeps the link alive
     }
     EXPECT_EQ(counter("superseded"), 1);
     EXPECT_EQ(counter("expected_refusals"), 1);
@@ -282,7 +296,7 @@
     EXPECT_EQ(eventLog.events()[1].summary, QStringLiteral("tap_49"));
     const auto before = eventLog.events();
 
-    t->receive(json::object{{"event", "tick"}});
+    tick(t);
     track(json::object{{"action", "one_more"}}, false);
     advance(ms(5000));
     EXPECT_EQ(eventLog.events(), before);
@@ -370,13 +384,11 @@
 TEST_F(GestureTest, ALostPlayIsRedeliveredOnceWithItsId)
 {
     auto *t = connectLink();
-    auto outcome = track(json::object{{"action", "transport_play"}}, true);
-    advance(ms(5000));
+    auto outcome = trackIntoOutbox(json::object{{"action", "transport_play"}});
     // The time-out moves the play into the outbox without sending it. The link waits for a
     // received frame, which shows that the engine can be heard again, before it redelivers.
-    EXPECT_EQ(link.replayOutboxSize(), 1u);
-    EXPECT_FALSE(outcome->only()) << "held for redelivery reports nothing yet";
-    t->receive(json::object{{"event", "tick"}});
+    EXPECT_EQ(t->sentFrames("transport_play").size(), 1u);
+    tick(t);
     const auto sent = t->sentFrames("transport_play");
     ASSERT_EQ(sent.size(), 2u);
     // The request_id stays because both sends are one gesture, while client_seq is new because it
@@ -394,63 +406,68 @@
     EXPECT_EQ(link.replayOutboxSize(), 0u);
 }
 
-TEST_F(GestureTest, TheOutboxGivesUpWhatIsStaleSupersededOrTooMany)
-{
-    auto *t = connectLink();
-    {
-        SCOPED_TRACE("too stale at 16 s");
-        auto outcome = track(json::object{{"action", "transport_play"}}, true);
-        advance(ms(1000));
-        t->receive(json::object{{"event", "tick"}}); // nothing to redeliver yet
-        // The play is queued at 5 s and gets its first chance to go out at 16 s, when it is too
-        // old. The tick at 1 s also keeps the link up: it makes the silence exactly 15 s at this
-        // point, and a longer one would force a reconnect.
-        advance(ms(15000));
-        t->receive(json::object{{"event", "tick"}});
-        EXPECT_EQ(outcome->only(), ActionAckOutcome::Lost);
-        EXPECT_EQ(mix.taps().tapGiveUpCause, QStringLiteral("too-stale"));
-        EXPECT_EQ(t->sentFrames("transport_play").size(), 1u);
-    }
-    {
-        SCOPED_TRACE("a pause supersedes the play in the outbox");
-        auto play = track(json::object{{"action", "transport_play"}}, true);
-        advance(ms(5000));
-        ASSERT_EQ(link.replayOutboxSize(), 1u);
-        auto pause = track(json::object{{"action", "transport_pause"}}, true);
-        t->receive(json::object{{"event", "tick"}});
-        // One of these two sends belongs to the block above, which used the same transport, so a
-        // count of 2 means that this play went out once.
-        EXPECT_EQ(t->sentFrames("transport_play").size(), 2u) << "skipped, not redelivered";
-        EXPECT_FALSE(play->only()) << "a superseded gesture is dropped without a report";
-        answer(t, "transport_pause", R"({"status":"success"})");
-        EXPECT_EQ(pause->only(), ActionAckOutcome::Applied);
-    }
-    {
-        SCOPED_TRACE("a pause supersedes the waiting play at its time-out");
-        auto play = track(json::object{{"action", "transport_play"}}, true);
-        advance(ms(1000));
-        auto pause = track(json::object{{"action", "transport_pause"}}, true);
-        // The play reaches its 5 s deadline while the pause is 4 s old and still waiting for its
-        // answer. A play superseded at this moment does report, unlike the one dropped from the
-        // outbox in the block above.
-        advance(ms(4000));
-        EXPECT_EQ(play->only(), ActionAckOutcome::Superseded);
-        answer(t, "transport_pause", R"({"status":"success"})");
-        t->receive(json::object{{"event", "tick"}});
-    }
-    {
-        SCOPED_TRACE("the seventeenth overflows");
-        std::vector<std::shared_ptr<Outcomes>> outcomes;
-        // Distinct actions keep the gestures from superseding one another, so the outbox really
-        // fills up: 16 fit, and the oldest is given up to make room for the last.
-        for (int i = 0; i < 17; ++i)
-            outcomes.push_back(track(json::object{{"action", "replayable_" + std::to_string(i)}}, true));
-        advance(ms(5000));
-        EXPECT_EQ(link.replayOutboxSize(), 16u);
-        EXPECT_EQ(outcomes[0]->only(), ActionAckOutcome::Lost);
-        EXPECT_EQ(mix.taps().tapGiveUpCause, QStringLiteral("outbox-overflow"));
-        EXPECT_FALSE(outcomes[1]->only());
-    }
+TEST_F(GestureTest, AQueuedPlayTooStaleToRedeliverIsGivenUp)
+{
+    auto *t = connectLink();
+    auto outcome = track(json::object{{"action", "transport_play"}}, true);
+    advance(ms(1000));
+    tick(t); // nothing to redeliver yet
+    // The play is queued at 5 s and gets its first chance to go out at 16 s, when it is too old.
+    // The tick at 1 s also keeps the link up: it makes the silence exactly 15 s at this point, and
+    // a longer one would force a reconnect.
+    advance(ms(15000));
+    tick(t);
+    EXPECT_EQ(outcome->only(), ActionAckOutcome::Lost);
+    EXPECT_EQ(mix.taps().tapGiveUpCause, QStringLiteral("too-stale"));
+    EXPECT_EQ(t->sentFrames("transport_play").size(), 1u);
+    EXPECT_EQ(link.replayOutboxSize(), 0u);
+}
+
+TEST_F(GestureTest, APauseDropsTheQueuedPlayWithoutAReport)
+{
+    auto *t = connectLink();
+    auto play = trackIntoOutbox(json::object{{"action", "transport_play"}});
+    auto pause = track(json::object{{"action", "transport_pause"}}, true);
+    tick(t);
+    EXPECT_EQ(t->sentFrames("transport_play").size(), 1u) << "skipped, not redelivered";
+    EXPECT_EQ(link.replayOutboxSize(), 0u);
+    EXPECT_FALSE(play->only()) << "a superseded gesture is dropped without a report";
+    answer(t, "transport_pause", R"({"status":"success"})");
+    EXPECT_EQ(pause->only(), ActionAckOutcome::Applied);
+}
+
+TEST_F(GestureTest, APauseSupersedesTheWaitingPlayAtItsTimeOut)
+{
+    auto *t = connectLink();
+    auto play = track(json::object{{"action", "transport_play"}}, true);
+    advance(ms(1000));
+    auto pause = track(json::object{{"action", "transport_pause"}}, true);
+    // The play reaches its 5 s deadline while the pause is 4 s old and still waiting for its
+    // answer. A play superseded at this moment does report, unlike one that a pause drops from the
+    // outbox.
+    advance(ms(4000));
+    EXPECT_EQ(play->only(), ActionAckOutcome::Superseded);
+    EXPECT_EQ(link.replayOutboxSize(), 0u);
+    answer(t, "transport_pause", R"({"status":"success"})");
+    EXPECT_EQ(pause->only(), ActionAckOutcome::Applied);
+    tick(t);
+    EXPECT_EQ(t->sentFrames("transport_play").size(), 1u) << "a settled play is not redelivered";
+}
+
+TEST_F(GestureTest, TheSeventeenthQueuedGestureOverflowsTheOutbox)
+{
+    connectLink();
+    std::vector<std::shared_ptr<Outcomes>> outcomes;
+    // Distinct actions keep the gestures from superseding one another, so the outbox really fills
+    // up: 16 fit, and the oldest is given up to make room for the last.
+    for (int i = 0; i < 17; ++i)
+        outcomes.push_back(track(json::object{{"action", "replayable_" + std::to_string(i)}}, true));
+    advance(ms(5000));
+    EXPECT_EQ(link.replayOutboxSize(), 16u);
+    EXPECT_EQ(outcomes[0]->only(), ActionAckOutcome::Lost);
+    EXPECT_EQ(mix.taps().tapGiveUpCause, QStringLiteral("outbox-overflow"));
+    for (std::size_t i = 1; i < outcomes.size(); ++i)
+        EXPECT_FALSE(outcomes[i]->only()) << "still queued: " << i;
 }
 
 TEST_F(GestureTest, HeldGesturesCrossADropButNotADisconnectOrAHostChange)
@@ -474,34 +491,35 @@
     second->completeHandshake();
     // The play is now 7 s old, 2 s before the drop and 5 s of retry delay, which is still fresh
     // enough to be redelivered on the new connection.
-    second->receive(json::object{{"event", "tick"}});
+    tick(second);
     ASSERT_EQ(second->sentFrames("transport_play").size(), 1u);
     EXPECT_EQ(jsonString(second->sentFrames("transport_play")[0], "request_id"), id);
     reply(second, "transport_play", parse(R"({"status":"success"})"));
     EXPECT_EQ(play->only(), ActionAckOutcome::Applied);
 
     // disconnect empties the outbox without a word.
-    auto again = track(json::object{{"action", "transport_play"}}, true);
-    advance(ms(5000));
-    ASSERT_EQ(link.replayOutboxSize(), 1u);
+    auto again = trackIntoOutbox(json::object{{"action", "transport_play"}});
     link.disconnect();
     EXPECT_EQ(link.replayOutboxSize(), 0u);
-
-    // A held theme is superseded when the session moves to another host.
+    EXPECT_FALSE(again->only()) << "emptied without a report";
+
+    // A redelivered theme is superseded when the session moves to another host.
     auto *third = connectLink(QStringLiteral("host-a.lan"));
-    auto theme = track(json::object{{"action", "set_theme"}, {"description", "dusk"}}, true);
-    advance(ms(5000));
-    ASSERT_EQ(link.replayOutboxSize(), 1u);
-    third->receive(json::object{{"event", "tick"}}); // redelivered once
+    auto theme = trackIntoOutbox(json::object{{"action", "set_theme"}, {"description", "dusk"}});
+    tick(third);
+    EXPECT_TRUE(third->sentFrames("transport_play").empty()) << "the play ended with the disconnect";
+    ASSERT_EQ(third->sentFrames("set_theme").size(), 2u) << "redelivered once";
     advance(ms(1000));
     // The tick above took the theme out of the outbox and made it a waiting gesture again, so the
     // host change meets it in flight. It ends as Superseded rather than Lost, and it must not be
     // queued for host-b.
     auto *fourth = connectLink(QStringLiteral("host-b.lan"));
-    (void)fourth;
     EXPECT_EQ(theme->only(), ActionAckOutcome::Superseded);
     EXPECT_EQ(link.replayOutboxSize(), 0u);
     EXPECT_EQ(link.pendingAckCount(), 0u);
+    // Last, since a tick would drain a theme that was queued by mistake.
+    tick(fourth);
+    EXPECT_TRUE(fourth->sentFrames("set_theme").empty());
 }
 
 TEST_F(GestureTest, TheBeatReportsTheRealLossCounters)
@@ -539,7 +557,7 @@
     EXPECT_TRUE(logged("a gesture's outcome callback threw"));
     // The callback may be left out; the gesture is then sent and accepted in the same way.
     EXPECT_TRUE(link.sendTracked(json::object{{"action", "transport_play"}}, true));
-    t->receive(json::object{{"event", "tick"}});
+    tick(t);
     EXPECT_TRUE(link.isConnected());
 }
 
@@ -569,7 +587,7 @@
     ASSERT_TRUE(link.handshakeHeld());
     // A held link ignores this tick, so the frame that would otherwise drain the outbox leaves the
     // play in it.
-    second->receive(json::object{{"event", "tick"}});
+    tick(second);
     EXPECT_EQ(link.replayOutboxSize(), 1u);
     EXPECT_FALSE(play->only());
 
@@ -577,7 +595,7 @@
     ASSERT_FALSE(link.handshakeHeld());
     // The same event now gets through and sends the play, which moves from the outbox back to the
     // waiting gestures and needs an answer again.
-    second->receive(json::object{{"event", "tick"}});
+    tick(second);
     EXPECT_EQ(second->sentFrames("transport_play").size(), 1u);
     EXPECT_EQ(link.replayOutboxSize(), 0u);
     EXPECT_TRUE(link.hasPendingAck(*jsonString(second->sentFrames("transport_play")[0], "request_id")));
